In the bash completion script, pressing Tab on an option value written as `--lang=sw` offers file names, and `--lang=` offers the choices nothing useful. A value attached to a long option name with an equals sign should complete as it does after a space, since both spellings are common.

The script that `bash` builds reads `cur` and `prev` from `COMP_WORDS` and selects a completion with `case "$prev" in`. With bash's default word breaks, the equals sign is a separate word, so `--lang=sw` arrives as `--lang`, `=` and `sw`. Here `cur` is `sw` but `prev` is `=`, which matches no option, so the `*)` branch runs `compgen -f` and lists files starting with `sw`. For `--lang=` with nothing after it, `prev` is already `--lang`, but `cur` is `=`, so candidates are filtered by a prefix that no sensible value has.

I correct the two variables before the `case` instead of adding patterns to `cases`. If `cur` is `=` after a word starting with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. The existing branches then do the rest. With swift and objc as the values of `lang`, `--lang=sw` gives `prev` as `--lang` and `cur` as `sw`, so swift is offered; `--lang=` gives an empty `cur`, so both are offered. The command line registers `output` as a folder option and `report` as a file option, so `--output=` and `--report=` gain folders and files the same way. A free-text option stops getting file names after the equals sign, because its branch sets `COMPREPLY=()`.

I limit this to words starting with `--`, because the equals sign belongs to the long form; `-l=sw` and a plain argument such as `a=b` keep their present handling. The lookup two words back happens only when `prev` is `=`, so it does not run on the first argument, where `prev` is the program name. One side effect is that a flag followed by a bare equals sign now reaches the file branch with an empty `cur` and lists files, much as it already does once a letter follows. If a user has removed the equals sign from `COMP_WORDBREAKS`, the word stays whole and this does not help.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--lang=`, `--lang=sw` and `--lang sw`, plus a free-text option with an attached value. The spaced form must give the same result as before.

@@ -71,7 +71,8 @@
 }
 
 // bash: completes the value of the previous word when it is an option that takes one. Otherwise it
-// offers option names for a word starting with -, and file names for any other word.
+// offers option names for a word starting with -, and file names for any other word. A value attached
+// to a long name, as in --lang=swift, completes like one given as a word of its own.
 std::string bash(const std::string& program, const std::vector<Entry>& options)
 {
     // For example, "morvex-cli" gives the function "_morvex_cli".
@@ -94,8 +95,15 @@
                      : o.file ? "COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
                               : "COMPREPLY=() ;;\n";
     }
+    // bash splits --lang=sw at the equals sign into the words --lang, = and sw. This steps over the
+    // = so that the case below finds the option in prev and the value typed so far in cur.
+    const std::string attachedValue = "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+                                      "        cur=\"\"\n"
+                                      "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+                                      "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                                      "    fi\n";
     return "# bash completion for " + program + "\n" + function + "()\n{\n" +
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n" +
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n" + attachedValue +
            "    case \"$prev\" in\n" + cases + "        *)\n" + "            if [[ \"$cur\" == -* ]]; then\n" +
            "                COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n" + "            else\n" +
            "                COMPREPLY=($(compgen -f -- \"$cur\"))\n" + "            fi ;;\n" + "    esac\n}\n" +
